Several form tests pass even if the behaviour they name is broken. A key sequence may close the form early and leave its remaining inputs untried. Two-button dialogs cannot tell forward from backward focus movement. Toggling the check box twice by its letter ends where it began, and so do the radio group's arrow keys. Tab never gets near the disabled box it should skip, and a blank drawing satisfies the frame and password checks. Make these tests fail when the behaviour breaks, keep every existing expectation, and leave the widgets themselves alone.

The common fault in these tests is that the expected value is also what a broken form would give. I look for places where the end state equals the start state, where two behaviours lead to the same answer, or where a check holds on an empty result. None of this points to a defect in the widgets, so the work stays in the tests. Each new expectation has to follow from the documented behaviour of the form or from what the tests already establish.

`Feed` is the first concern because the sequences go through it. It returns the first result it gets and ignores the inputs after that. A sequence such as Tab, Tab, Space expecting `kYes` would also pass if the first Tab wrongly closed the dialog with `kYes`, and the other two keys would never be handled. The returned number alone does not show this.

I make `Feed` expect that the closing input is the last one in the vector, and print the result when it is not. The alternative is to return the index together with the result, but then each call would need a new form for a property that should hold everywhere. The sequences are written with the closing input last, so the stricter helper should cost nothing today. It still returns the result, so the comparison at the call reports as before.

The keyboard table has a blind spot with directions. With Yes and No only, BackTab from Yes wraps to No, and Tab from Yes also goes to No. If BackTab moved forward by mistake, the case `{BackTab, Space}` would still give `kNo`. Right has the same problem, and Left is not tried at all.

A third button separates the directions. With Yes, No and Cancel, Tab from Yes then Enter gives `kNo`, while BackTab from Yes then Enter gives `kCancel`. For the arrows I start on No, the middle button, so Right gives `kCancel` and Left gives `kYes` without relying on the arrows wrapping at an end. The comment above the test speaks of wrapping between the two buttons, so it has to be reworded as well.

In the release test only the Cancel rectangle is asserted to exist. If the OK rectangle came back empty, `Up(ok)` would release at (0, 0), and the expected -1 would follow for the wrong reason. I assert both rectangles and finish with a full click on OK that must give `kOk`, which proves that the rectangle really reaches the button.

That test also leaves out the most telling mistake, which is pressing one button and releasing on the other. The form documents that a button acts when the mouse is released over the control it went down on, so both orders must give -1. A form that looked only at the release position would return `kOk` for a press on Cancel released on OK. The present sequence does catch a form that ignores the press position, but it does not cover a press that landed on a different button.

The check box test is the clearest case of an end state hiding the steps. The mouse ticks the box, then `P` and `p` toggle it, and only the final value is examined. With working mnemonics the values are true, false, true. With mnemonics that do nothing they are true, true, true, and the test passes just the same. I therefore check the box before the click, after the click and after each letter, so that a dead `P` fails at once on the expected false. Escape is fed on its own afterwards and must still give `kOk` with the box ticked.

The drawing test compares only pixels outside the frame with the starting colour 0x123456. A `Draw` that did nothing would leave the canvas untouched and pass. I count the pixels inside the frame that differ from that colour and expect more than zero. I considered requiring every pixel of the frame to change, but that would fix a detail of painting which this test does not set out to cover. The check outside the frame stays an ASSERT, pixel by pixel.

The radio group has the same shape of problem. Fast is item 1, and after Down, Down, Up the test expects item 1 again, which is also the result if the arrow keys are ignored. I keep that check, since it does catch a group that wraps past its last item. The individual steps go after the click on item 2, because there the test has already shown that the focus is on `speed`. From item 2, Up must give 1, a second Up must give 0, and Down must give 1. Each step changes the value, so an ignored key is noticed immediately.

The disabled check box test claims that Tab skips the box, but the name field is filled and the spec sets no focus, so the focus starts on the default button OK. One Tab from there moves on to Cancel and never meets `sound`. I start the focus on `name`, the last control before the box that can take it. Tab must then reach `speed`, and BackTab must return to `name`, so the box is skipped from both sides.

The click in that test also shares one sequence with the Tab that follows. If the click wrongly focused the disabled box, the Tab would move the focus away before the final check. I examine the tick and the focus straight after the click and then feed the Tab separately, keeping the expectation that the focus is not on `sound`. I do not state where the focus is after such a click, because the existing tests only say where it is not.

For passwords, the test compares the drawings of two hidden texts of equal length. Two blank fields would compare equal too. An open field containing `******` should draw the same pixels as the hidden `secret`, which confirms that stars are shown. The same `secret` with `password` off must draw differently, and so must a hidden `secre`, since five stars are not six. The remark in the drawing helper that only the hidden text differs between the two specs no longer holds, so it needs correcting.

What remains is the risk of asserting more than the form promises. The new expectations rest on documented rules: focus order, release over the pressed control, letters acting on their control, arrows moving through the items, and passwords shown as stars. The equality with an open field of stars also assumes that hidden and open fields share the same layout and caret, which is probably so because both texts have six characters. The tests still need to be built and run against the widgets to confirm that.

@@ -25,12 +25,15 @@
   return input;
 }
 
-// Feeds inputs until one closes the form; -1 when none does.
+// Feeds inputs until one closes the form; -1 when none does. Only the last input may close it: an
+// earlier result would leave the rest of the sequence untried.
 int Feed(Form& form, const std::vector<Input>& inputs) {
-  // Forms keep their state, so tests feed one form several times; inputs after the one that yields
-  // a result are not handled.
-  for (const Input& input : inputs) {
-    if (const auto result = form.Handle(input)) return *result;
+  // Forms keep their state, so tests feed one form several times.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (const auto result = form.Handle(inputs[i])) {
+      EXPECT_EQ(i + 1, inputs.size()) << "closed with " << *result << " before the last input";
+      return *result;
+    }
   }
   return -1;
 }
@@ -60,10 +63,13 @@
 
 const std::vector<MessageButton> kYesNo = {{"yes", "Yes", kYes}, {"no", "No", kNo}};
 const std::vector<MessageButton> kOkCancel = {{"ok", "OK", kOk}, {"cancel", "Cancel", kCancel}};
+const std::vector<MessageButton> kYesNoCancel = {
+    {"yes", "Yes", kYes}, {"no", "No", kNo}, {"cancel", "Cancel", kCancel}};
 
 // Focus starts on the default button, and Enter presses the focused button, so after one Tab it
-// presses No. Tab and Right move focus forward and BackTab back, wrapping between the two buttons.
-// Escape and a close request press the cancel button.
+// presses No. Tab and Right move focus forward, BackTab and Left back; Tab and BackTab wrap at the
+// ends. Between two buttons a step either way lands on the same one, so the cases with three
+// buttons tell the directions apart. Escape and a close request press the cancel button.
 TEST(Form, ButtonsFromTheKeyboard) {
   const struct {
     std::vector<MessageButton> buttons;
@@ -81,6 +87,11 @@
       {kYesNo, "yes", "", {Input::Press(Key::Tab), Input::Press(Key::Tab), Input::Press(Key::Space)}, kYes},
       {kYesNo, "yes", "", {Input::Press(Key::BackTab), Input::Press(Key::Space)}, kNo},
       {kYesNo, "yes", "", {Input::Press(Key::Right), Input::Press(Key::Enter)}, kNo},
+      // Forward and back from the same button give different results.
+      {kYesNoCancel, "yes", "cancel", {Input::Press(Key::Tab), Input::Press(Key::Enter)}, kNo},
+      {kYesNoCancel, "yes", "cancel", {Input::Press(Key::BackTab), Input::Press(Key::Enter)}, kCancel},
+      {kYesNoCancel, "no", "cancel", {Input::Press(Key::Right), Input::Press(Key::Enter)}, kCancel},
+      {kYesNoCancel, "no", "cancel", {Input::Press(Key::Left), Input::Press(Key::Enter)}, kYes},
       // Without a cancel button, Escape and a close request do nothing.
       {kYesNo, "yes", "", {Input::Press(Key::Escape), Close()}, -1},
   };
@@ -96,14 +107,19 @@
   Form form(MakeMessageDialog(Message(kOkCancel, "ok", "cancel"), kCanvas), kCanvas);
   const Rect cancel = form.ControlRect("cancel");
   const Rect ok = form.ControlRect("ok");
-  // The cancel rect must be found, or the clicks below would land nowhere.
+  // Both rects must be found, or the clicks below would land nowhere.
   ASSERT_FALSE(cancel.Empty());
+  ASSERT_FALSE(ok.Empty());
   // Pressed on Cancel, released elsewhere: nothing. Pressed outside, released on OK: nothing.
   EXPECT_EQ(Feed(form, {Down(cancel), Input::Mouse(Input::Kind::MouseUp, 1, 1), Input::Mouse(Input::Kind::MouseDown, 1, 1),
                         Up(ok)}),
             -1);
-  // After the failed clicks, the same form still acts on a full click.
+  // Pressed on one button and released on the other: neither acts.
+  EXPECT_EQ(Feed(form, {Down(cancel), Up(ok)}), -1);
+  EXPECT_EQ(Feed(form, {Down(ok), Up(cancel)}), -1);
+  // After the failed clicks, the same form still acts on a full click of either button.
   EXPECT_EQ(Feed(form, {Down(cancel), Up(cancel)}), kCancel);
+  EXPECT_EQ(Feed(form, {Down(ok), Up(ok)}), kOk);
 }
 
 TEST(Form, MessageCheckBoxByKeyMouseAndMnemonic) {
@@ -122,9 +138,20 @@
   {
     Form form(MakeMessageDialog(message, kCanvas), kCanvas);
     const Rect box = form.ControlRect("check");
+    ASSERT_FALSE(box.Empty());
+    EXPECT_FALSE(form.spec().Find("check")->checked);
+    // The box is looked at after every step: two toggles by letter end where they began, so the
+    // last state alone would not show whether the letters did anything.
+    EXPECT_EQ(Feed(form, {Down(box), Up(box)}), -1);
+    EXPECT_TRUE(form.spec().Find("check")->checked);
     // The mnemonic matches either case.
-    EXPECT_EQ(Feed(form, {Down(box), Up(box), Input::Typed('P'), Input::Typed('p'), Input::Press(Key::Escape)}), kOk);
-    EXPECT_TRUE(form.spec().Find("check")->checked);  // ticked by the mouse, then twice by its letter
+    EXPECT_EQ(Feed(form, {Input::Typed('P')}), -1);
+    EXPECT_FALSE(form.spec().Find("check")->checked);
+    EXPECT_EQ(Feed(form, {Input::Typed('p')}), -1);
+    EXPECT_TRUE(form.spec().Find("check")->checked);
+    // Escape gives the result and leaves the box ticked.
+    EXPECT_EQ(Feed(form, {Input::Press(Key::Escape)}), kOk);
+    EXPECT_TRUE(form.spec().Find("check")->checked);
   }
   message.check_box.reset();
   Form form(MakeMessageDialog(message, kCanvas), kCanvas);
@@ -163,13 +190,19 @@
     std::vector<Pixel> pixels(static_cast<size_t>(kCanvas.width * kCanvas.height), 0x123456);
     Canvas canvas(pixels, kCanvas);
     form.Draw(canvas);
+    int drawn = 0;
     for (int y = 0; y < kCanvas.height; ++y) {
       for (int x = 0; x < kCanvas.width; ++x) {
-        if (!frame.Contains(x, y)) {
-          ASSERT_EQ(pixels[static_cast<size_t>(y * kCanvas.width + x)], 0x123456u) << x << "," << y;
+        const Pixel pixel = pixels[static_cast<size_t>(y * kCanvas.width + x)];
+        if (frame.Contains(x, y)) {
+          drawn += pixel != 0x123456u;
+        } else {
+          ASSERT_EQ(pixel, 0x123456u) << x << "," << y;
         }
       }
     }
+    // An untouched canvas would pass the loop, so something must have been drawn in the frame.
+    EXPECT_GT(drawn, 0);
   }
 }
 
@@ -233,7 +266,8 @@
   EXPECT_TRUE(form.spec().Find("sound")->checked);
   EXPECT_EQ(Feed(form, {Input::Typed('f')}), -1);  // a radio item's letter chooses it
   EXPECT_EQ(form.spec().Find("speed")->selected, 1);
-  // Two Downs and one Up leave Fast chosen.
+  // Two Downs and one Up leave Fast chosen. Ignored keys would leave it too, so the single steps
+  // are checked after the click below.
   EXPECT_EQ(Feed(form, {Input::Press(Key::Down), Input::Press(Key::Down), Input::Press(Key::Up)}), -1);
   EXPECT_EQ(form.spec().Find("speed")->selected, 1);
   EXPECT_EQ(Feed(form, {Input::Typed('n')}), -1);  // a label's letter focuses the field after it
@@ -243,6 +277,13 @@
   EXPECT_EQ(Feed(form, {Down(second)}), -1);
   EXPECT_EQ(form.spec().Find("speed")->selected, 2);
   EXPECT_EQ(form.focused(), "speed");
+  // From the last item every one of these keys changes the choice.
+  EXPECT_EQ(Feed(form, {Input::Press(Key::Up)}), -1);
+  EXPECT_EQ(form.spec().Find("speed")->selected, 1);
+  EXPECT_EQ(Feed(form, {Input::Press(Key::Up)}), -1);
+  EXPECT_EQ(form.spec().Find("speed")->selected, 0);
+  EXPECT_EQ(Feed(form, {Input::Press(Key::Down)}), -1);
+  EXPECT_EQ(form.spec().Find("speed")->selected, 1);
 }
 
 TEST(Form, ListChoosesScrollsAndFillsItsField) {
@@ -298,24 +339,47 @@
   spec.Find("sound")->enabled = false;
   spec.Find("name")->password = true;
   spec.Find("name")->text = "secret";
+  // The focus starts on the field just before the disabled box, so Tab has the box to skip.
+  spec.focus = "name";
   Form form(spec, kCanvas);
+  EXPECT_EQ(form.focused(), "name");
+  EXPECT_EQ(Feed(form, {Input::Press(Key::Tab)}), -1);
+  EXPECT_EQ(form.focused(), "speed");
+  EXPECT_EQ(Feed(form, {Input::Press(Key::BackTab)}), -1);
+  EXPECT_EQ(form.focused(), "name");
   const Rect sound = form.ControlRect("sound");
-  // The click neither ticks nor focuses the disabled box, and Tab skips it.
-  EXPECT_EQ(Feed(form, {Down(sound), Up(sound), Input::Press(Key::Tab)}), -1);
+  ASSERT_FALSE(sound.Empty());
+  // The click neither ticks nor focuses the disabled box; this is checked before a Tab could move
+  // the focus away again.
+  EXPECT_EQ(Feed(form, {Down(sound), Up(sound)}), -1);
   EXPECT_FALSE(form.spec().Find("sound")->checked);
+  EXPECT_NE(form.focused(), "sound");
+  EXPECT_EQ(Feed(form, {Input::Press(Key::Tab)}), -1);
   EXPECT_NE(form.focused(), "sound");
 
   // The field shows six stars, the same ink however the hidden text reads.
   auto draw = [](const DialogSpec& dialog) {
     std::vector<Pixel> pixels(static_cast<size_t>(kCanvas.width * kCanvas.height), 0);
     Canvas canvas(pixels, kCanvas);
-    // Each spec is drawn by a fresh form; only the hidden text differs between the two.
+    // Each spec is drawn by a fresh form; only the name field differs between them.
     Form(dialog, kCanvas).Draw(canvas);
     return pixels;
   };
   DialogSpec other = spec;
   other.Find("name")->text = "zzzzzz";
   EXPECT_EQ(draw(spec), draw(other));
+  // Two blank fields would be equal too: the ink is that of six stars in an open field.
+  DialogSpec stars = spec;
+  stars.Find("name")->password = false;
+  stars.Find("name")->text = "******";
+  EXPECT_EQ(draw(spec), draw(stars));
+  // The same text in an open field, and a hidden text one character shorter, draw differently.
+  DialogSpec open = spec;
+  open.Find("name")->password = false;
+  EXPECT_NE(draw(spec), draw(open));
+  DialogSpec shorter = spec;
+  shorter.Find("name")->text = "secre";
+  EXPECT_NE(draw(spec), draw(shorter));
 }
 
 TEST(Form, PlacementAndOversizedDialogs) {
